When the reference output tests fail, they often do not say why. A program that cannot be started, or that is still running when the wait ends, passes the exit code check and only shows up later as a puzzling output mismatch. Failures of the poppler tools leave out what those tools wrote to standard error, and a mismatching report or print text is not located. Please make these failures name the program and the reason, show the tool's own error text, and point to the first differing line, without weakening any check.

The root of the problem is in run. It calls waitForFinished(600000) and ignores the result, then trusts exitStatus() and exitCode(). QProcess reports NormalExit and 0 for a process that never started, and also for one that is still running. The -1 therefore covers a crash alone, while the two other ways of not finishing look like success. The comment above the function promises protection against a false 0, but it only speaks of a crashed process.

Suppose the path in KELVORA_TOOL cannot be executed. Under the present lines, the daily.tsv case gets code 0, an empty out and an empty err. The exit code check passes, and the byte comparison then fails with just "daily.tsv" as its message. With the new lines the demo run in SetUpTestSuite already gets code -1, and err ends with the program's path, a colon and QProcess's error string. The exit code check on that run is then the first to fail, and it states the cause.

I make the exit code valid only when waitForFinished returned true and the exit status is normal. The error string has to be read before the process is killed, because the kill counts as a crash and would replace the timeout text. A process that is still running is killed and waited for before its output is read, so whatever it wrote up to that point is still returned. I append the reason to err instead of adding a field to ProcessRun, because the checks on the tool's exit code already print err. A program that ends normally with a non-zero code keeps that code, and its err stays untouched.

The second weakness is the comparison messages. A failed EXPECT_EQ on two QByteArray values probably prints them as containers of characters, cut off after the first few, which is little help for a report of many lines. I add a small function, firstDifference, that splits both outputs at newlines and names the first line where they part. EXPECT_EQ stays as the check, so the comparison is still byte for byte, and the function only runs when it has failed.

For example, if the reference holds the lines "a 1" and "b 2" and the tool writes "a 1" and "b 3", the present message adds only the case name. The new one adds: line 2: got "b 3", expected "b 2". If one output merely lacks the final newline, the split gives it one element fewer, and the message says "(no such line)" for that side. A difference in invisible characters, such as a carriage return, is located by line number, although the two quoted texts may look alike on a terminal.

The print test has its own gaps. The pdftotext check prints the case name but not the err it already holds, and the pdftoppm check prints neither, because it keeps only the code of a temporary. I store that result in a variable so that both the name and the error text reach the message. Where the name and err are printed today, they run together without a separator, so I put a colon between them.

The text reference is also read straight into the comparison, and readAll probably returns an empty array for a file it cannot open. A missing NAME.txt then looks like a changed print. The report test already asserts that its reference is not empty, so I add the same kind of check here. I use EXPECT_FALSE, not ASSERT_FALSE, so that a missing text does not stop the page pictures and the later cases from being compared, as they are today. A valid reference passes this check, since pdftotext ends each page with a form feed and the text is therefore never empty.

No new test case is needed, because the existing cases pass through run and all of the changed checks. What they pin down is that a normal run still returns its real exit code and unchanged output. The failure paths are best checked by hand, by pointing the tool path at a missing file and by altering one line of a reference.

@@ -21,6 +21,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
 // The path is fixed at build time: KELVORA_SOURCE_DIR is pasted onto the folder literal, so the
@@ -43,17 +45,37 @@
 };
 
 // Each process inherits the caller's environment plus KELVORA_TODAY fixed to 2026-06-30, so the
-// tool's today matches the references. The wait allows up to ten minutes. A crashed process is
-// reported as -1, so it can never pass for exit code 0.
+// tool's today matches the references. The wait allows up to ten minutes. A process that crashed,
+// never started or outlasted the wait is reported as -1, so it can never pass for exit code 0; err
+// then ends with the program and the reason.
 ProcessRun run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELVORA_TODAY"), QStringLiteral("2026-06-30"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout's text with that of a crash.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProcessRun r = {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended) r.err += '\n' + program.toUtf8() + ": " + reason + '\n';
+    return r;
+}
+
+// The first line where two different outputs part, for the message of a failed comparison.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const QList<QByteArray> a = got.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + line(a) + ", expected " + line(b);
 }
 
 ProcessRun tool(const QStringList& args) { return run(QStringLiteral(KELVORA_TOOL), args); }
@@ -113,12 +135,12 @@
         args.insert(0, QStringLiteral("report"));
         args.insert(2, dir());
         const ProcessRun r = tool(args);
-        EXPECT_EQ(r.code, 0) << c.reference << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << c.reference << ": " << r.err.toStdString();
         const QByteArray expected = readAll(referenceFile(QString::fromLatin1(c.reference)));
         // Without this check, a missing reference and an empty output would compare equal and
         // pass.
         ASSERT_FALSE(expected.isEmpty()) << c.reference;
-        EXPECT_EQ(r.out, expected) << c.reference;
+        EXPECT_EQ(r.out, expected) << c.reference << ": " << firstDifference(r.out, expected);
     }
 }
 
@@ -167,22 +189,23 @@
         args.insert(1, dir());
         args << QStringLiteral("--pdf") << pdf;
         const ProcessRun r = tool(args);
-        ASSERT_EQ(r.code, 0) << c.name << r.err.toStdString();
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
 
         // "-" sends the text to standard output, which is then compared with NAME.txt from the
         // references.
         const ProcessRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_EQ(text.code, 0) << c.name;
-        EXPECT_EQ(text.out, readAll(referenceFile(name + QStringLiteral(".txt")))) << c.name;
+        ASSERT_EQ(text.code, 0) << c.name << ": " << text.err.toStdString();
+        const QByteArray expected = readAll(referenceFile(name + QStringLiteral(".txt")));
+        EXPECT_FALSE(expected.isEmpty()) << c.name << ".txt: the reference is missing or empty";
+        EXPECT_EQ(text.out, expected) << c.name << ": " << firstDifference(text.out, expected);
 
         // pdftoppm writes one grey PGM per page, named prefix-N.pgm. N is read back from the
         // reference keys below, so the page numbering in pages.md5 must match what pdftoppm
         // writes.
         const QString prefix = out.file(QStringLiteral("page_") + name);
-        ASSERT_EQ(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"), pdf,
-                                                   prefix})
-                      .code,
-                  0);
+        const ProcessRun pictures = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"),
+                                                                     QStringLiteral("-gray"), pdf, prefix});
+        ASSERT_EQ(pictures.code, 0) << c.name << ": " << pictures.err.toStdString();
         int pages = 0;
         for (auto it = pageSums.cbegin(); it != pageSums.cend(); ++it) {
             // The trailing '-' stops a key from being taken for a case whose name is only the
